The check that holds an item back from merging when it meets a see-through one is wordier than it needs to be. It spells out every box coordinate by hand and keeps testing after a contact is found. Simplify it without changing which items rest.

touch decides whether two boxes meet by calling its lambda apart once per axis, and each call passes four floats: the low and high of a, then the low and high of b. The return expression therefore spells out twelve coordinates that differ only in box, corner and axis letter. A y typed where a z belongs would still compile and would quietly compare the wrong extents. In observe, the loop over blended_ asks a yes or no question, but it is written as a repeated assignment: after one contact it goes on calling touch for the remaining boxes and stores kRestFrames - 1 again for each further contact.

I let apart capture both boxes and take a pointer to a Float3 member, so that each call names only its axis and the four extents are read in one place. A loop over an array of axes would also work, but three short calls joined by && keep the present short-circuit order and are easier to read. In observe, std::any_of states the question directly and stops at the first contact. <algorithm> already supplies std::max here, so no new include is needed.

The arithmetic must stay exactly as it is, because the slack decides the borderline cases. Take a box spanning 4 to 5 on x and another spanning 5.0003 to 6. The slack is 1e-4 times 6, which is 0.0006, and 5.0003 is not greater than 5.0006, so apart is false on x both now and afterwards. I also keep apart as a negated test instead of turning it into an overlap test, so that comparisons involving NaN come out as before. Empty boxes are still rejected before any axis is compared.

For the loop, suppose blended_ holds three boxes and a resting item meets the first. Today touch runs three times and the count ends at kRestFrames - 1; with std::any_of it runs once and the count ends at the same value. An item that meets none of them keeps its count either way, and a blended item still meets its own bounds. Tests should pin down that an item under a blended one never rests while one clear of it does, and a pair of boxes separated along only one axis, tried for x, y and z in turn, would guard the axis selection.

@@ -41,15 +41,17 @@
 
 // Closed boxes that meet, with room for the rounding of their corners: a shared face counts.
 bool touch(const Bounds& a, const Bounds& b) {
-    const auto apart = [](float lo1, float hi1, float lo2, float hi2) {
+    const auto apart = [&a, &b](float Float3::*axis) {
+        const float aLo = a.lo.*axis, aHi = a.hi.*axis;
+        const float bLo = b.lo.*axis, bHi = b.hi.*axis;
         // The slack grows with the coordinates: boxes spanning 4 to 5 and 5.0003 to 6 get 0.0006
         // and still touch. Below 1 it stays at 0.0001.
         const float slack =
-            1e-4f * std::max({1.0f, std::fabs(lo1), std::fabs(hi1), std::fabs(lo2), std::fabs(hi2)});
-        return lo1 > hi2 + slack || lo2 > hi1 + slack;
+            1e-4f * std::max({1.0f, std::fabs(aLo), std::fabs(aHi), std::fabs(bLo), std::fabs(bHi)});
+        return aLo > bHi + slack || bLo > aHi + slack;
     };
-    return !a.empty() && !b.empty() && !apart(a.lo.x, a.hi.x, b.lo.x, b.hi.x) &&
-           !apart(a.lo.y, a.hi.y, b.lo.y, b.hi.y) && !apart(a.lo.z, a.hi.z, b.lo.z, b.hi.z);
+    return !a.empty() && !b.empty() &&
+           !apart(&Float3::x) && !apart(&Float3::y) && !apart(&Float3::z);
 }
 
 }  // namespace
@@ -79,8 +81,9 @@
         if (restFrames_[i] < kRestFrames) continue;
         // One short of resting, so the item rests again at the first observe() after the contact
         // ends. A blended item touches its own bounds and is held back too.
-        for (const Bounds& b : blended_)
-            if (touch(bounds_[i], b)) restFrames_[i] = kRestFrames - 1;
+        if (std::any_of(blended_.begin(), blended_.end(),
+                        [&](const Bounds& b) { return touch(bounds_[i], b); }))
+            restFrames_[i] = kRestFrames - 1;
     }
     // A batch survives only if merged() asked for it since the previous observe(); the flags are
     // then cleared for this frame.
